The rule for what a link button does while the link is busy is hard to read from the panel wiring. Two buttons go through a helper that refuses the press, and two are connected with lambdas of their own that skip the check. The difference shows only in the shape of each connection and in one comment, so a new button can easily get the wrong rule. Rework the wiring so that the four buttons, their actions and their busy rules can be read together in one place. Operators must notice no difference: same refusals, same message, same actions.

In `connectActions`, the four buttons are wired in two different ways. `AnnullaSco` and `cmdResetConn` pass their action through the local helper `unlessBusy`, which wraps it in a lambda that asks `linkBusy()` first. `Command1` and `cmdValidateIP` each get a handwritten lambda that calls the action directly. A comment between the connections says that these two run without the busy check, and nothing else marks the difference.

The rule itself matters. The comment above the helper explains that "Kk" typed into a receipt's text voids nothing and breaks the receipt, so an action that sends bytes must not run during a print. At the moment that choice is made by picking one of two lambda shapes. Someone adding a fifth button who copies the `Command1` connection gets an unguarded action without ever having decided on one.

What I want is a statement per button of three things: the control, the action, and what a press does while the link is busy. All three are known at compile time. The controls are public members of `OperatorPanel` and the actions are public member functions of `LinkActions` with the same signature, so pointers to members can describe them. A small constant table, `kButtonActions`, therefore holds the whole rule, and `connectActions` only has to loop over it.

I considered keeping `unlessBusy` and adding a twin helper for the unguarded buttons. That would make the four connections look alike, but the rule would still be spread over four calls inside the function. A bool in the table would be shorter, but `true` at the end of a row says nothing to the reader. An enum with the values `Refuse` and `Run` reads correctly where it is used.

The order of the enum values deserves some care. An aggregate row that leaves out its last member still compiles, and the missing member is value-initialized to zero. With `Refuse` as the first value, an incomplete row gives a button that is refused during a print, which is the harmless mistake. With `Run` first, the same slip would let an action send bytes into a receipt.

Two presses show that behaviour is unchanged. Suppose `linkBusy()` returns true and the operator presses `AnnullaSco`. Today the wrapped lambda shows the "Stampa in corso" message and returns; with the table, its row says `Refuse`, the busy check is true, and the same message and return follow. If the operator presses `Command1` in the same state, today's lambda calls `Command1_Click` at once. Its row says `Run`, so the condition is false before `linkBusy()` is even asked, and the action is called just as directly.

The moment of the check has to stay where it is. The existing comment says that it runs at click time, not at connection time, and that nothing is queued. So the condition belongs inside the connected lambda, not in the loop around it. The lambda captures the row by value, which costs two member pointers and an enum, and it keeps `actions` and `ui` by reference as today. The link remains the context object of each connection, so the connections still end with it.

The order of the connections does not matter here, because each button has its own `clicked` signal with one handler attached in this function. I still keep the rows in today's order. The channel ticks stay out of the table: they are `CheckControl` objects, and their handler chooses between two modes from the tick's value, so they would need a different row type for no gain. The comment at the top of the file should mention the table, since that is now where a maintainer looks first. The explanation about "Kk" moves next to the rows it justifies.

A useful test would click each of the four buttons once with the link idle and once with it busy, using a scripted `OperatorUi`. While busy, `AnnullaSco` and `cmdResetConn` should produce exactly one message and send nothing, and the other two should not produce the busy message. One more press of `AnnullaSco` after the link becomes free should run the action, which pins down that the check happens at click time. The public interface is untouched, so the engine's call to `connectActions` needs no change.

@@ -1,14 +1,40 @@
 /*
  * Adapts the operator panel model to the link. It reads the link settings out of the panel's
  * controls, writes the link's status back into them, and maps the two link buttons to their
- * controls. connectActions wires the panel's buttons and channel ticks to LinkActions, using the
- * link as each connection's context, so the connections end when the link is destroyed.
+ * controls. The kButtonActions table names the action of each button wired here and what a press
+ * does while the link is busy; connectActions wires those buttons and the channel ticks to
+ * LinkActions, using the link as each connection's context, so the connections end when the link
+ * is destroyed.
  */
 #include "app/LinkPanel.h"
 
 #include "common/Cp1252.h"
 
 namespace velmar {
+
+namespace {
+
+// What a press does while the link is busy. Refuse is the first value, so a row that leaves the
+// rule out is refused during a print rather than run.
+enum class WhileBusy { Refuse, Run };
+
+// One panel button, the link action it runs, and its rule for a busy link.
+struct ButtonAction {
+    ButtonControl OperatorPanel::*button;
+    void (LinkActions::*action)();
+    WhileBusy whileBusy;
+};
+
+// Actions that send bytes are refused during a print: "Kk" typed into a
+// receipt's text voids nothing and breaks the receipt.
+constexpr ButtonAction kButtonActions[] = {
+    {&OperatorPanel::AnnullaSco, &LinkActions::AnnullaSco_Click, WhileBusy::Refuse},
+    {&OperatorPanel::Command1, &LinkActions::Command1_Click, WhileBusy::Run},
+    {&OperatorPanel::cmdResetConn, &LinkActions::cmdResetConn_Click, WhileBusy::Refuse},
+    {&OperatorPanel::cmdValidateIP, &LinkActions::cmdValidateIP_Click, WhileBusy::Run},
+};
+
+} // namespace
 
 LinkSettings LinkPanel::linkSettings() const {
     return {panel_.serialMode(),
@@ -43,28 +69,18 @@
 void LinkPanel::connectActions(EcrLink& link, OperatorUi& ui) {
     OperatorPanel& p = panel_;
     LinkActions& actions = link.actions;
-    // Actions that send bytes wait for the receipt being printed: "Kk" typed
-    // into a receipt's text voids nothing and breaks the receipt.
-    const auto unlessBusy = [&actions, &ui](void (LinkActions::*action)()) {
+    for (const ButtonAction& row : kButtonActions) {
         // The busy check runs at click time, not at connection time, so a press during a print is
         // refused with a message and nothing is queued.
-        return [&actions, &ui, action] {
-            if (actions.linkBusy()) {
+        QObject::connect(&(p.*row.button), &ButtonControl::clicked, &link, [&actions, &ui, row] {
+            if (row.whileBusy == WhileBusy::Refuse && actions.linkBusy()) {
                 ui.message(QStringLiteral("Stampa in corso: operazione non eseguita, "
                                           "riprovare al termine"));
                 return;
             }
-            (actions.*action)();
-        };
-    };
-    QObject::connect(&p.AnnullaSco, &ButtonControl::clicked, &link,
-                     unlessBusy(&LinkActions::AnnullaSco_Click));
-    // Command1 and cmdValidateIP run their actions without the busy check.
-    QObject::connect(&p.Command1, &ButtonControl::clicked, &link, [&actions] { actions.Command1_Click(); });
-    QObject::connect(&p.cmdResetConn, &ButtonControl::clicked, &link,
-                     unlessBusy(&LinkActions::cmdResetConn_Click));
-    QObject::connect(&p.cmdValidateIP, &ButtonControl::clicked, &link,
-                     [&actions] { actions.cmdValidateIP_Click(); });
+            (actions.*row.action)();
+        });
+    }
     // The last clicked channel tick decides the operating mode.
     for (int channel = 1; channel <= 4; ++channel) {
         CheckControl& tick = p.check(channel);
